Syncing the switch's virtual interfaces can damage links the user set up. When an interface disappears, the sync removes the first WAN with that name, even if it is a manual link, and leaves the mirrored entry behind. If several mirrored entries share a name, only one is removed. New entries can also overtake existing links whose priorities have gaps: with 5 and 9, the new link becomes first. The sync should remove only mirrored entries, including every stale one, and a WAN added to links with distinct priorities should always rank last. Otherwise the failover order changes unasked.

The sync has two jobs: dropping mirrored entries whose switch interface is gone, and adding entries for interfaces that have appeared. Both can touch links they have no business touching. The removal side picks the wrong entry, and the adding side can give a new entry the wrong rank. Both faults have the same effect, because a list the user arranged comes back rearranged, so I treat them together.

On the removal side, the first loop in `syncVirtualInterfaces` decides correctly which entries count as mirrored: it skips any entry whose `KEY_SWITCH_IFACE` is not the boolean true. But it then stores only the interface name in `toRemove`, a set of strings. The second loop searches for that name from index 0, no longer looks at the flag, removes the first hit and breaks. The knowledge of which entry was stale is lost between the two loops.

Take a list with a manual link "B" at index 0, a mirrored "B" at index 1, and a switch that now reports only "A". Today `toRemove` becomes {"B"}, the search stops at index 0, and the manual link is deleted while the stale mirrored entry survives. With the new lines, the stale list holds index 1 alone, so the mirrored entry goes and the manual one stays. "A" is then added in both cases.

The set also collapses repeats. If two mirrored entries both carry "B" and the switch no longer has "B", the set holds one name and the break ends the search after one removal, so the other entry remains. Recording indexes gives two removals. If two mirrored entries carry "A" and "A" still exists, the first one takes "A" out of `toAdd` and the second one counts as surplus. Today the search by name then deletes the earlier entry. I prefer to delete the surplus one itself, so the entry that was matched first, with its weight and monitor settings, is the one that stays.

The obvious small fix would be to repeat the flag check in the second loop. That protects the manual link, but it still removes only one entry per name and still deletes the earlier of two live duplicates. Remembering the index at the moment of the decision fixes all three cases and makes the second search unnecessary.

Indexes bring one hazard: removing an element moves the later ones down. I therefore collect the indexes in ascending order and remove from the last one to the first. Each removal only moves entries that were already judged, so the remaining indexes stay correct. The pointer `wans` can be kept across removals as well, since the array is changed in place and is not replaced. That is enough for the log line to read the name just before the entry goes.

A flagged entry whose interface is missing or not a string needs a deliberate choice. Today it contributes the empty name to `toRemove`, but the search skips non-string names, so the entry itself is not removed. If I simply pushed its index, the sync would start deleting broken entries silently. I skip such entries, so they stay in the list for the validation that follows the sync. A flagged entry whose interface is an empty string is still treated as an ordinary name.

On the adding side, `appendWan` gives the new entry the size of the grown list plus 1 and then calls `renumberPriorities`. That only places it last without a gap if every existing priority is below that number. With priorities 5 and 9, the grown list has three entries, so the new one gets 4, sorts first, and the final numbers are 2, 3 and 1. The freshly mirrored switch interface has become the preferred link.

A collision is worse. With priorities 4 and 9, the new entry also gets 4. The ordered map keeps only the first holder of a priority, so the existing entries become 1 and 2 and the new entry keeps 4. Three entries numbered 1, 2 and 4 are no longer a sequence without gaps, and the validation probably refuses them although the user did nothing wrong.

I considered taking the highest existing priority plus 1. It handles both examples, but it needs another scan and wraps to 0 if the highest value is the largest unsigned number. Numbering the existing entries first is simpler: they become 1 to n, and the new entry takes the next number. For that, the ranking has to report where it stopped, and `renumberPriorities` returns nothing and is declared in the header. So I move the ranking into a file-local function, `numberByPriority`, that returns the next free number, and let `renumberPriorities` call it.

With the new lines, 5 and 9 become 1 and 2 and the new entry gets 3, and the same holds for 4 and 9. A list already at 1, 2 and 3 gives the new entry 4, exactly as today. No intermediate number depends on how large the old priorities are.

Repeated priorities need care, because the header promises that an entry repeating an earlier priority keeps its value. The ranking keeps that rule unchanged. For 3, 1, 3 it still gives 2, 1, 3. Appending to 3 and 3 gives 1, 3 and 2 for the new entry, which is also what the present lines produce. The later 3 therefore still stands behind the new entry, and I say so in the comment instead of changing a documented rule here.

Callers keep their contract. The controller calls the sync with the names from `getSwitchInterfaceNames` and checks the result, and `appendWan` still returns a reference to the stored entry, so setting its interface right away works as before. One test expects the sync to refuse "A" for a manual list. I leave that alone: a manual entry still does not count as a mirror, so "A" stays in `toAdd` and is appended next to it. The file comment has to change too, since `appendWan` now numbers before it adds.

Tests should pin the manual "B" ahead of a mirrored "B", checking that the survivor carries the false flag. They should also cover two stale mirrored entries with one name, two live ones where the earlier entry's weight survives, and stale entries at several indexes with a manual link between them. For `appendWan`, starting priorities of 5 and 9 and of 4 and 9 should both end as 1, 2 and 3, with the new entry at 3. A case with 3 and 3 would fix the documented treatment of repeats.

@@ -1,14 +1,16 @@
 /*
  * Holds the WanManager model over the "wanmngr" collection: a mode and a "wans" list whose entries
- * carry an interface, a priority, a weight and monitor settings. appendWan and removeWan run
- * renumberPriorities after each change, so the priorities of a list they maintain stay as 1..n.
- * syncVirtualInterfaces uses both to mirror switch interfaces and then validates without saving.
+ * carry an interface, a priority, a weight and monitor settings. appendWan numbers the list before
+ * it adds an entry and removeWan after it drops one, so the priorities of a list they maintain stay
+ * as 1..n. syncVirtualInterfaces uses both to mirror switch interfaces: it removes only entries
+ * flagged as mirrored, adds the missing ones behind the others and then validates without saving.
  * doValidate checks the mode, then each entry through validateEntry, validateMonitor and
  * validateActiveCheck in that order, and rejects duplicate interfaces or priorities.
  */
 #include "controllers/network/WanManager.h"
 
 #include <map>
+#include <vector>
 
 #include <nrv/Logger.h>
 #include <nrv/Text.h>
@@ -50,6 +52,40 @@
 
 std::string noValidValue(const char* key) { return std::string("no valid value [") + key + "] property"; }
 
+// Numbers the entries of the array `wans` from 1 in the order of their priorities, without moving
+// them in the array, and answers the next free number. An entry that repeats the priority of an
+// earlier one keeps its value and takes no number.
+// Example: priorities [3, 1, 3] map to {1: index 1, 3: index 0}, so index 1 gets 1, index 0 gets 2,
+// index 2 keeps 3, and the answer is 3.
+Json::UInt numberByPriority(Json::Value& wans) {
+    // Priority -> the first entry holding it.
+    std::map<uint32_t, Json::ArrayIndex> byPriority;
+    for (Json::ArrayIndex i = 0; i < wans.size(); ++i) {
+        byPriority.emplace(Model::numberFromValue(wans[i][KEY_PRIORITY]), i);
+    }
+    Json::UInt next = 1;
+    for (const auto& entry : byPriority) wans[entry.second][KEY_PRIORITY] = next++;
+    return next;
+}
+
+// Answers the indexes, in ascending order, of the mirrored entries of the array `wans` that have to
+// go, and takes every interface that is already mirrored out of `missing`.
+// The first mirrored entry of an interface in `missing` stays; one whose interface is gone, or that
+// repeats an earlier mirrored entry, is stale. Entries without the flag belong to the user and are
+// never answered.
+std::vector<Json::ArrayIndex> findStaleEntries(const Json::Value& wans, std::set<std::string>& missing) {
+    std::vector<Json::ArrayIndex> stale;
+    for (Json::ArrayIndex i = 0; i < wans.size(); ++i) {
+        const Json::Value& entry = wans[i];
+        if (!NRV::API::isTrueMember(entry, KEY_SWITCH_IFACE)) continue;
+        const Json::Value* name = NRV::API::findMember(entry, KEY_INTERFACE);
+        // An entry without a readable interface is left for the validation to report.
+        if (name == nullptr || !name->isString()) continue;
+        if (missing.erase(name->asString()) == 0) stale.push_back(i);
+    }
+    return stale;
+}
+
 }  // namespace
 
 WanManager::WanManager() : Model(Builder(MODEL_NAME, COLLECTION).resolveDefaults()) {}
@@ -77,17 +113,19 @@
     return entry;
 }
 
-// Example: with priorities 1, 2 and 3, the new entry lands at index 3 with priority 4 + 1 = 5, and
-// renumbering turns that into 1, 2, 3, 4. The returned reference is to the appended entry, so
-// callers can set its interface right away.
+// The new entry takes the number behind the renumbered ones, however high their priorities were.
+// Example: priorities 5 and 9 become 1 and 2, and the new entry lands at index 2 with priority 3.
+// Only an entry that repeats an earlier priority, and so keeps it, can still stand behind the new
+// one. The returned reference is to the appended entry, so callers can set its interface right
+// away.
 Json::Value& WanManager::appendWan(const Json::Value& entry) {
     Json::Value& wans = (*this)[KEY_WANS];
     if (!wans.isArray()) wans = Json::Value(Json::arrayValue);
+    // Numbered before the entry is added, so its own priority cannot collide with an old one.
+    const Json::UInt next = numberByPriority(wans);
     const Json::ArrayIndex index = wans.size();
     wans.append(entry);
-    // Behind every numbered entry until the renumbering closes the gap.
-    wans[index][KEY_PRIORITY] = static_cast<Json::UInt>(wans.size() + 1);
-    renumberPriorities();
+    wans[index][KEY_PRIORITY] = next;
     return wans[index];
 }
 
@@ -104,46 +142,24 @@
     return true;
 }
 
-// The ordered map ranks entries by priority and renumbers them from 1 without moving them in the
-// array. Example: priorities [3, 1, 3] map to {1: index 1, 3: index 0}, so index 1 gets 1, index 0
-// gets 2, and index 2 keeps 3.
+// The ranking itself is numberByPriority; without a "wans" array there is nothing to number.
 void WanManager::renumberPriorities() {
     Json::Value* wans = NRV::API::findMember(*this, KEY_WANS);
-    if (wans == nullptr || !wans->isArray()) return;
-    // Priority -> the first entry holding it; later holders keep their value.
-    std::map<uint32_t, Json::ArrayIndex> byPriority;
-    for (Json::ArrayIndex i = 0; i < wans->size(); ++i) {
-        byPriority.emplace(numberFromValue((*wans)[i][KEY_PRIORITY]), i);
-    }
-    Json::UInt next = 1;
-    for (const auto& entry : byPriority) (*wans)[entry.second][KEY_PRIORITY] = next++;
+    if (wans != nullptr && wans->isArray()) numberByPriority(*wans);
 }
 
 bool WanManager::syncVirtualInterfaces(const std::set<std::string>& switchInterfaces) {
     std::set<std::string> toAdd = switchInterfaces;
-    std::set<std::string> toRemove;
+    std::vector<Json::ArrayIndex> toRemove;
     const Json::Value* wans = NRV::API::findMember(*this, KEY_WANS);
-    if (wans != nullptr && wans->isArray()) {
-        for (const Json::Value& entry : *wans) {
-            const Json::Value* flag = NRV::API::findMember(entry, KEY_SWITCH_IFACE);
-            if (flag == nullptr || !flag->isBool() || !flag->asBool()) continue;
-            const Json::Value* name = NRV::API::findMember(entry, KEY_INTERFACE);
-            const std::string interfaceName = name != nullptr && name->isString() ? name->asString() : "";
-            if (toAdd.erase(interfaceName) == 0) toRemove.insert(interfaceName);
-        }
-    }
-    // The list is looked up afresh for each name because removeWan changes it. Only the first
-    // entry with that interface is removed, flagged or not. A failed removal returns before any
-    // add.
-    for (const std::string& interfaceName : toRemove) {
-        const Json::Value* list = NRV::API::findMember(*this, KEY_WANS);
-        for (Json::ArrayIndex i = 0; list != nullptr && list->isArray() && i < list->size(); ++i) {
-            const Json::Value& name = (*list)[i][KEY_INTERFACE];
-            if (!name.isString() || name.asString() != interfaceName) continue;
-            NRV_LOG_INFO("[WANMNGR] Remove %s interface", interfaceName.c_str());
-            if (!removeWan(i)) return false;
-            break;
-        }
+    if (wans != nullptr && wans->isArray()) toRemove = findStaleEntries(*wans, toAdd);
+    // The entries go by index and not by name, because a manual link may carry the same interface.
+    // removeWan moves the later entries down, so the last index goes first and the others stay
+    // right. A failed removal returns before any add.
+    for (auto index = toRemove.rbegin(); index != toRemove.rend(); ++index) {
+        const std::string interfaceName = (*wans)[*index][KEY_INTERFACE].asString();
+        NRV_LOG_INFO("[WANMNGR] Remove %s interface", interfaceName.c_str());
+        if (!removeWan(*index)) return false;
     }
     for (const std::string& interfaceName : toAdd) {
         NRV_LOG_INFO("[WANINFO] Create new virtual iface: %s", interfaceName.c_str());
